When two shortcuts use the same key combination, the menus show that combination for both commands, although a key press can run just one of them. The key can even run one command from the full accelerator table and a different one from the reduced table. A combination should belong to the earliest entry in the shortcut list, in both tables and in the displayed text, and a combination listed twice for one command should be displayed once. Overridden program shortcuts must still be saved. Tools that share a title should no longer multiply their stored shortcuts with each save and load.

The shortcut list is a plain vector of `ACCEL` entries, and nothing in it stops two entries from carrying the same keys. The stored list can hold such a pair, and a tool shortcut can land on a combination that a program command already uses. A single stored tool shortcut is enough too, because `LoadShortcuts` adds one accelerator for each tool whose title matches. So I have to treat collisions as normal input.

The first consequence is in `ShortcutText`. It walks the list, skips entries whose `cmd` differs from the requested command, and joins the rest with a comma. It never asks whether another entry has the same keys. The menus build their key hints from this function with `gApp.shortcuts`, so two menu items can both advertise one combination, and one of those hints is wrong.

The second consequence is in `BuildAcceleratorTables`. It copies `gApp.shortcuts` whole into `full`, then filters that copy through `IsReducedCommand` to get `reduced`. For a colliding pair the full table holds both entries, and the system probably runs the first one it finds. If the first command is not in `kReducedCommands` and the second one is, the reduced table holds only the second. The same key then means different things depending on which table is in use.

A concrete case is virtual key 8, Backspace, bound first to command 4135 and then to command 4132. The list `kReducedCommands` contains 4132 but not 4135. Today the full table gets both entries and the reduced table gets only the one for 4132. Backspace therefore probably runs 4135 from the full table, and it runs 4132 from the reduced one. `ShortcutText` returns the Backspace name for both commands.

The rule I want is that the earliest entry in the list owns the combination. This probably matches what the full table does already, so a user should see no different command there. It also gives a sensible priority, because `LoadShortcuts` appends tool shortcuts after the program's own entries, so a program command keeps its key when a tool asks for the same one. Dropping the later entries from the table myself also means that the result no longer depends on how the system searches duplicates.

Next I have to define when two entries use the same keys. Comparing the whole `fVirt` byte is too strict, because `FNOINVERT` lives there and says nothing about which keys are pressed. I compare `key` and only the bits `FVIRTKEY`, `FCONTROL`, `FSHIFT` and `FALT`. Keeping `FVIRTKEY` in the mask matters: a character code and a virtual key can have the same number and still stand for different key presses, so they must not shadow each other.

The tempting alternative is to clean the list once, at the end of `LoadShortcuts`, and leave the other functions alone. I decide against it, because `SaveShortcuts` writes whatever list it is given. An entry removed at load would vanish from the registry at the next save, although the user never deleted it. If the overridden entry stays in the list, it takes effect again as soon as the earlier one is removed or moved to another key. `LoadShortcuts` therefore keeps returning the same entries as now, and only its comment needs to explain the ownership rule.

So the decision belongs at the points of use. A small helper, `IsShadowed`, tells whether an earlier entry has the same keys as the entry at a given index. `ShortcutText` asks it for each entry of the requested command, and `ActiveShortcuts` uses it to collect the owning entries in list order for the tables. The scan is quadratic in the worst case, but a keyboard map is short, and `ShortcutText` pays for a scan only on entries whose command matches.

For the reduced table the order of the two filters matters. If I filtered by `IsReducedCommand` first and resolved collisions afterwards, Backspace in my example would still reach 4132 from the reduced table. Resolving ownership on the whole list first gives a full table with only the 4135 entry, while `reduced` stays empty and its handle stays null. `ShortcutText` then returns the Backspace name for 4135 and an empty string for 4132, which agrees with both tables. The price is that a key that works today only through the reduced table stops doing so, and that is exactly the inconsistency to remove.

The third consequence concerns tools that share a title. `SaveShortcuts` stores a tool shortcut by title and writes one record for each tool entry it meets. Suppose two tools are both called Edit and one record binds F9 to that title. Loading produces two entries, for commands 12288 and 12289. Saving them writes two identical records, the next load matches each record against both tools and produces four entries, and the load after another save produces eight. The list doubles on every round trip.

The fix for that growth belongs in the save path. Before `SaveShortcuts` pushes a `ToolShortcut`, it checks whether the same keys are already stored for the same title, and skips the record if they are. The title comparison has to be `lstrcmpiA`, because `LoadShortcuts` matches titles that way: "Edit" and "edit" each bring back both tools. In the F9 example the two entries now produce one record, which loads as two entries again. A list that has already grown to eight entries collapses to one record at its next save.

Skipping those records loses nothing that the load could use, since the record that remains matches every tool that the skipped one would match. Titles still cannot tell two tools with the same name apart, and I leave that alone because it follows from the stored form. The 6-byte layout of the program's records does not change either, and an overridden program entry is still written to it.

Some cases should come out exactly as before. A list without collisions gives the same tables and the same text, because `IsShadowed` is false for each entry. A command with two different keys, such as the refresh command that an existing test covers, still shows both in list order. An empty list still leaves both tables null. A command that lists F5 twice shows "F5, F5" today and will show "F5" once, because the second entry is shadowed by the first even though the command is the same.

Tests should pin down the Backspace pair through `ShortcutText`, once in each order, so that it is clear that position decides and not the command number. Another should check that entries differing only in `FNOINVERT` collide, while entries differing in `FSHIFT` or `FVIRTKEY` do not. A round trip with two tools of the same title should give the same number of entries after several saves and loads. A last one should save a colliding pair of program shortcuts and check that both come back, and the Backspace pair should leave `gApp.reducedAccelerators` null after `BuildAcceleratorTables`.

@@ -5,6 +5,10 @@
  * + index`. On save, tool commands are turned back into titles, so a shortcut follows its tool
  * when the list is reordered. `BuildAcceleratorTables` turns `gApp.shortcuts` into a full table
  * and a reduced one limited to `kReducedCommands`, releasing any earlier tables first.
+ *
+ * Several entries may carry the same key combination. The earliest of them owns it: only that
+ * entry reaches the accelerator tables and the text shown for a command. The others stay in the
+ * list and are saved with it, so they take effect again once the owner is removed or moved.
  */
 #include "app/keymap_win.h"
 
@@ -20,6 +24,10 @@
 // table.
 const WORD kReducedCommands[] = {4096, 4097, 4126, 4132, 4133, 4134, 4136, 4137, 4138, 4139, 4141,
                                  4144, 4148, 4152, 4158, 4159, 4160, 4161, 4162, 4163, 4164};
+
+// The `fVirt` bits that say which keys are pressed. `FNOINVERT` is left out on purpose: entries
+// that differ only there answer to the same key press.
+constexpr BYTE kKeyBits = FVIRTKEY | FCONTROL | FSHIFT | FALT;
 
 std::vector<ACCEL> ResourceAccelerators() {
   std::vector<ACCEL> list;
@@ -58,6 +66,39 @@
   // The modifier shows as the system's key name followed by "+", so `KeyText` can append the key
   // name directly.
   return std::string(name) + "+";
+}
+
+// A character code and a virtual key with the same number differ in `FVIRTKEY`, so they count as
+// different keys.
+bool SameKeys(BYTE flagsA, WORD keyA, BYTE flagsB, WORD keyB) {
+  return keyA == keyB && (flagsA & kKeyBits) == (flagsB & kKeyBits);
+}
+
+// True when an entry before `index` has the same keys. That entry owns the combination, whether
+// or not it belongs to the same command.
+bool IsShadowed(const std::vector<ACCEL>& shortcuts, size_t index) {
+  const ACCEL& a = shortcuts[index];
+  for (size_t i = 0; i < index; ++i)
+    if (SameKeys(shortcuts[i].fVirt, shortcuts[i].key, a.fVirt, a.key)) return true;
+  return false;
+}
+
+// The entries that own their key combination, in list order.
+std::vector<ACCEL> ActiveShortcuts(const std::vector<ACCEL>& shortcuts) {
+  std::vector<ACCEL> active;
+  active.reserve(shortcuts.size());
+  for (size_t i = 0; i < shortcuts.size(); ++i)
+    if (!IsShadowed(shortcuts, i)) active.push_back(shortcuts[i]);
+  return active;
+}
+
+// True when `list` already stores the keys of `wanted` for the same title. Titles are compared as
+// `LoadShortcuts` compares them, so a second record would only bring back the same tools again.
+bool HasToolShortcut(const std::vector<ToolShortcut>& list, const ToolShortcut& wanted) {
+  for (const ToolShortcut& s : list)
+    if (SameKeys(s.flags, s.key, wanted.flags, wanted.key) && lstrcmpiA(s.title, wanted.title) == 0)
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -81,7 +122,9 @@
   }
   if (key) RegCloseKey(key);
   // Titles are compared case-insensitively. A stored title matching several of the first 256 tools
-  // adds one accelerator for each match.
+  // adds one accelerator for each match. These entries follow the program's own, so a program
+  // command keeps its keys when a tool asks for the same ones, and among tools with one title the
+  // first match gets them. The entries that lose are kept in the list all the same.
   for (const ToolShortcut& s : LoadToolShortcuts())
     for (size_t i = 0; i < tools.size() && i < 256; ++i)
       if (lstrcmpiA(tools[i].title, s.title) == 0)
@@ -102,10 +145,13 @@
       t.flags = a.fVirt;
       t.key = a.key;
       std::memcpy(t.title, tools[index].title, sizeof t.title);
-      toolKeys.push_back(t);
+      // Tools with the same title each have an entry for one stored record. Writing a record for
+      // each of them would multiply the entries on every load, so one record stands for all.
+      if (!HasToolShortcut(toolKeys, t)) toolKeys.push_back(t);
       continue;
     }
     // This writes the same 6-byte layout `LoadShortcuts` reads, with the unused byte set to 0.
+    // An entry whose keys belong to an earlier one is written too; the user has not removed it.
     const BYTE entry[6] = {a.fVirt, 0, static_cast<BYTE>(a.key), static_cast<BYTE>(a.key >> 8),
                            static_cast<BYTE>(a.cmd), static_cast<BYTE>(a.cmd >> 8)};
     accel.insert(accel.end(), entry, entry + 6);
@@ -132,7 +178,9 @@
   // Releasing the old tables first keeps their handles from being lost when new ones are assigned.
   // An empty list leaves its table null.
   DestroyAcceleratorTables();
-  std::vector<ACCEL> full = gApp.shortcuts, reduced;
+  // Ownership of a key is settled on the whole list before the reduced commands are picked.
+  // Otherwise a key could run one command from the full table and another from the reduced one.
+  std::vector<ACCEL> full = ActiveShortcuts(gApp.shortcuts), reduced;
   for (const ACCEL& a : full)
     if (IsReducedCommand(a.cmd)) reduced.push_back(a);
   if (!full.empty()) gApp.fullAccelerators = CreateAcceleratorTableA(full.data(), static_cast<int>(full.size()));
@@ -151,12 +199,13 @@
 
 std::string ShortcutText(const std::vector<ACCEL>& shortcuts, WORD command) {
   std::string text;
-  for (const ACCEL& a : shortcuts) {
-    if (a.cmd != command) continue;
-    // Several shortcuts for one command are joined with ", " in list order; a command without
-    // shortcuts gives an empty string.
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    // Keys owned by an earlier entry are left out, because pressing them runs that entry.
+    if (shortcuts[i].cmd != command || IsShadowed(shortcuts, i)) continue;
+    // Several shortcuts for one command are joined with ", " in list order; a command that owns
+    // no keys gives an empty string.
     if (!text.empty()) text += ", ";
-    text += KeyText(a);
+    text += KeyText(shortcuts[i]);
   }
   return text;
 }
